A start that fails to open PCI I/O, for example because the controller is already running, wipes the state of the earlier start and clears the ring pointer in the record. The running controller then loses track of its timer, DMA buffer, mapping and saved attributes, so a later stop cannot release them. Such a failed start should return its error and leave the running controller intact.

Wifi_Nic_Driver_Start resets gChip to an empty ChipState before it knows whether the controller is available. Only afterwards does it call OpenProtocol with EFI_OPEN_PROTOCOL_BY_DRIVER, and that call is what turns away a controller the same driver already holds. On that failure the code also sets Record->RxQueues to nullptr. Both actions assume that nothing was running before. By the comment on ChipState, a null timer, mapping or buffer tells the teardown that there is nothing to release, so the wiped state makes a live controller look as if it held nothing.

Take a controller that is running, with gChip.Timer and gChip.DmaBuffer non-null and AttributesSaved true, and start it again with the same record. OpenProtocol should answer EFI_ALREADY_STARTED. Under the present lines the function returns that status, but gChip.Timer and gChip.DmaBuffer are now null, AttributesSaved is false and Record->RxQueues is nullptr. A later stop therefore probably leaves the periodic timer ticking and the buffer allocated. With the new order the same call returns the same status, while gChip keeps its values and Record->RxQueues gets back the pointer it had on entry.

I move the reset of gChip to just after the successful open. Until then the start needs only the agent handle, which a local variable can hold. The ring pointer still has to be set at the beginning, as the existing comment says, so I remember the earlier value and put it back on failure. For a fresh record whose pointer is null on entry, the failure still leaves nullptr, as it does today. Running the teardown on this path would be wrong, since it would release what the running controller holds.

The obvious alternative is to return EFI_ALREADY_STARTED at the top whenever Control.Started is true. I decide against it because that flag is process-wide and says nothing about which controller is meant. It would also refuse a start on a different controller whose open succeeds today, which changes a result that tests may rely on. OpenProtocol already makes the decision per controller, so it is enough not to touch shared state before it answers. A start whose open succeeds still takes gChip over exactly as before. An injected failure of step 1 goes through the same branch, so it gets the same treatment, and StartCalls is not affected by the new order.

A test should start a controller, note Record->RxQueues, and call the start again on the same controller and record. It should expect an error and an unchanged ring pointer. After a stop it should let time pass and check that ChipTicks no longer rises, because that shows the first start's timer was still known. The same sequence with FailStep set to 1 for the second start covers the injected path, and FailStep has to go back to 0 afterwards.

@@ -21,7 +21,8 @@
 
 // Tracks what the current start has acquired. A null timer, mapping or buffer, or a false
 // AttributesSaved, tells the teardown that there is nothing to release, which lets it run after a
-// start that got only halfway.
+// start that got only halfway. A start takes this over only once it has PCI I/O open, because until
+// then the values may belong to a controller that is still running.
 struct ChipState {
   EFI_HANDLE   Controller     = nullptr;
   EFI_HANDLE   Agent          = nullptr;
@@ -122,22 +123,27 @@
     return EFI_NOT_READY;
   }
 
+  EFI_HANDLE  Agent = This->DriverBindingHandle;
+
+  // The rings are the driver's from the beginning of the start. The earlier pointer is kept, because
+  // a record that is already running still needs it when this start is turned away.
+  WIFI_RX_QUEUES_RECORD  *EarlierQueues = Record->RxQueues;
+  Record->RxQueues = Control.Chip->Queues ();
+
+  EFI_PCI_IO_PROTOCOL  *PciIo = nullptr;
+  // Only the ring pointer has been set so far, so a failure here puts it back directly. The teardown
+  // must not run, because gChip may still hold the resources of a running controller.
+  if (fwemu::StepFails (1, &Status) ||
+      EFI_ERROR (Status = gBS->OpenProtocol (Controller, &gEfiPciIoProtocolGuid, (VOID **)&PciIo, Agent, Controller,
+                                             EFI_OPEN_PROTOCOL_BY_DRIVER))) {
+    Record->RxQueues = EarlierQueues;
+    return Status;
+  }
+
+  // The open succeeded, so from here on gChip describes this start.
   gChip            = {};
   gChip.Controller = Controller;
-  gChip.Agent      = This->DriverBindingHandle;
-
-  // The rings are the driver's from the beginning of the start.
-  Record->RxQueues = Control.Chip->Queues ();
-
-  EFI_PCI_IO_PROTOCOL  *PciIo = nullptr;
-  // Only the ring pointer has been set so far, so a failure here clears it directly instead of
-  // running the teardown.
-  if (fwemu::StepFails (1, &Status) ||
-      EFI_ERROR (Status = gBS->OpenProtocol (Controller, &gEfiPciIoProtocolGuid, (VOID **)&PciIo, gChip.Agent, Controller,
-                                             EFI_OPEN_PROTOCOL_BY_DRIVER))) {
-    Record->RxQueues = nullptr;
-    return Status;
-  }
+  gChip.Agent      = Agent;
   // Stored at once because the teardown finds PCI I/O through the record and would otherwise leave
   // the protocol open.
   Record->PciIo = PciIo;
